The news-seen mark in news.seen is shared by every open hub window, but it can move backwards. A window with an older news list overwrites a later mark left by another window, and a missing or damaged news.seen resets the mark to zero. In both cases, news the person has already read is announced as unseen again. Once a running window knows a mark, that mark should only move forward, the later mark should win when windows disagree, and a lost or outdated file should get the known mark back. The file's format stays as it is.

The news-seen mark is the createdAt of the newest item the person has seen. It lives in two places: newsSeenAt in memory, and one small text file that every hub window of the same user reads and writes. syncNewsSeen() is where the two meet, and today it treats them as alternatives. Either this window has a pending mark and the file is overwritten, or it has none and memory is overwritten. Neither branch checks which of the two values is later, and that is the root of the problem.

In the pending branch, the code writes the mark without looking at what the file holds. Suppose the file says 300 because another window has shown the newest item, while this window's news list still ends at 200. A click here sets pendingNewsSeen to 200, and the next sync writes "200" over "300". The other window then sees a changed stamp, reads 200, finds it different from its newsSeenAt and adopts it. An item dated 300 that the person has already read becomes unseen again.

In the reading branch, the damage comes from the file itself. vlm::readSmallTextFile gives an empty text for a missing or damaged file, and getLargeIntValue() turns that into 0. If a window knows 300 and the file disappears, the stamp changes, stored is 0, and newsSeenAt drops from 300 to 0. Every item with a positive createdAt then counts as later than the mark, although nothing about the news has changed.

markNewsSeen() has the same flaw in memory alone. It assigns the createdAt of the first news item unconditionally, so a window that has already read 300 from the file, but whose own list ends at 200, lowers its mark to 200 at a click. The sync then carries that lower value to the disk. Fixing only the sync would therefore leave one way for the mark to go down.

The rule I want is simple: the mark is a high-water mark, and merging two of them means taking the larger. That suits the data, because seeing an item dated 300 covers everything dated up to 300. It also makes the order of events irrelevant, so windows that exchange marks through the file settle on the same value. An alternative would be to let the most recent write win by comparing the file's modification time, but that records when a window wrote, not how far the person has read, so it would keep the first failure.

So syncNewsSeen() becomes one path instead of two. It takes the stamp, returns early when the file is unchanged and nothing is pending, and otherwise reads the file even when a mark waits to be written. Under the lock it computes the later of memory and file, or just the file's value when this window knows no mark yet. It adopts that value, and it leaves a mark pending only when the file's value is lower. The write itself happens outside the lock, as it does now, so the interface never waits for the disk.

With the first example, the sync now reads 300 while 200 is pending. The later value is 300, memory takes it, nothing remains pending, and the file keeps "300". With the second example, stored is 0 and memory holds 300, so newsSeenAt stays at 300 and "300" is written back. When a fresh window starts with no file, stored is 0 and the mark becomes a known 0. That equals stored, so no file is created just to hold a zero.

Two processes can still interleave: one reads the file, the other writes 300, and the first then writes its 200. I considered juce::InterProcessLock to close that gap, but it brings a second shared resource and a new question of what to do when the lock cannot be taken. Writing a known mark back is enough here. The window that holds 300 sees a changed stamp at its next check, reads 200 and restores 300, with no coordination beyond the file.

The handling of the stamp needs care for that to work. After a successful write, the present code stores vlm::stampOf (file) as the version it has already read. If another window replaces the file between our rename and that call, its stamp is recorded although its content was never looked at, and its later mark goes unnoticed until the file changes again. I keep the stamp taken before the read instead. An atomic write gives the file a new inode, so our own write shows as a change at the next check and is read back once. One read of a tiny file is a fair price for never skipping somebody else's mark.

Taking the maximum has one cost: a wrongly large value would stick. Today a damaged number can be corrected by the next click, whereas a high-water mark would keep it and even write it back. For that reason the reader becomes stricter. It accepts only plain decimal digits after trimming, at most 18 of them so that the value always fits a juce::int64, and treats anything else as 0. A text such as "12abc", which gives 12 today, now counts as no mark. A well-formed number that is far too large is still believed. I accept that, because the hub's own writes are atomic and a torn number is not a realistic source. Checking it against the clock would make the mark depend on the machine's date.

A failed write behaves as before: the mark stays pending and the next check tries again. The difference is that the retry reads the file first, so a mark that another window stored in the meantime can make the retry unnecessary. If the person marks still later news while a write is under way, pendingNewsSeen no longer equals the value just written, so it is left alone and goes out at a following check.

The change notification should keep its meaning. markChanged() is called when the mark becomes known or when newsSeenAt actually changes, and with the merge that means only when the file held something later. There is one new case: with a mark pending, the sync can now raise newsSeenAt, and the interface has to hear about it because the unseen badge may go out. Reading back our own write compares equal and notifies nobody. I also move the reads of newsSeenRead and newsSeenStamp under the lock, since both are written under it.

In markNewsSeen() the assignment becomes conditional: the newest item is recorded when no mark is known yet, or when it is later than the known one. I keep the call to queueDiskCheck() unconditional, so a click still gives an earlier failed write another chance. If the window has not read the file yet, the local value is taken at once, as today, and the first sync raises it if the file knows better. The stored text stays a single decimal number, so existing files remain valid.

Tests should pin down the outcomes on disk and in memory. With the file at 300 and a window whose newest item is 200, marking and syncing must leave "300" in the file. Deleting the file, or filling it with text that is not a number, after a window knows 300 must keep hasUnseenNews() false for an item dated 300 and bring "300" back. A later mark written by another window must still be adopted. A first start without a file must still show existing news as unseen, and it must not create the file.

@@ -1,5 +1,8 @@
 // The part of Controller that reads and writes its own small files on the pool, so that
 // the interface finds the registry and the news-seen mark in memory.
+//
+// The news-seen mark is shared by every open window through one file. It is a high-water
+// mark: where memory and file differ, the later one wins and is written back if needed.
 
 #include "hub/Controller.h"
 
@@ -9,6 +12,21 @@
 namespace
 {
 constexpr juce::int64 maxNewsSeenBytes = 1024;
+constexpr int maxNewsSeenDigits = 18; // every number of this many digits fits a juce::int64
+constexpr juce::int64 nothingPending = -1;
+
+/** The mark the file holds, or 0 when it is missing, damaged or holds anything but a plain
+    number. Disk: pool threads only. */
+juce::int64 readNewsSeenMark (const juce::File& file)
+{
+    const auto text = vlm::readSmallTextFile (file, maxNewsSeenBytes).trim();
+
+    // Strict, because a mark once taken is never lowered: a wrong one would hide later news.
+    if (text.length() > maxNewsSeenDigits || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    return text.getLargeIntValue(); // 0 for an empty text
+}
 }
 
 void Controller::reloadInstalled()
@@ -58,51 +76,53 @@
 
 juce::File Controller::newsSeenFile() const
 {
+    // One file for all of the user's windows: any of them may replace it at any time.
     return vlm::supportFolder().getChildFile ("news.seen");
 }
 
 void Controller::syncNewsSeen()
 {
-    juce::int64 pending = -1;
+    const auto file = newsSeenFile();
+
+    // Taken before the read, so that a write landing between the two shows at the next check.
+    const auto stamp = vlm::stampOf (file);
     {
         const juce::ScopedLock sl (lock);
-        pending = pendingNewsSeen;
+        if (newsSeenRead && stamp == newsSeenStamp && pendingNewsSeen == nothingPending)
+            return;
     }
 
-    const auto file = newsSeenFile();
+    // Read even when a mark waits to be written: another window may have stored a later one.
+    const auto stored = readNewsSeenMark (file);
+    auto toWrite = nothingPending;
+    {
+        const juce::ScopedLock sl (lock);
+        newsSeenStamp = stamp;
+        newsSeenRead = true;
 
-    if (pending >= 0)
-    {
-        // A mark that could not be written stays pending and is tried again at the next check.
-        if (! vlm::writeFileAtomically (file, juce::String (pending)))
-            return;
+        const auto latest = newsSeenKnown ? juce::jmax (newsSeenAt, stored) : stored;
+        if (! newsSeenKnown || newsSeenAt != latest)
+            markChanged();
+        newsSeenAt = latest;
+        newsSeenKnown = true;
 
-        const juce::ScopedLock sl (lock);
-        if (pendingNewsSeen == pending)
-            pendingNewsSeen = -1;
-        newsSeenStamp = vlm::stampOf (file);
-        newsSeenRead = true;
-        return;
+        // A file that was lost, or overwritten with an earlier mark, gets the later one back.
+        pendingNewsSeen = latest > stored ? latest : nothingPending;
+        toWrite = pendingNewsSeen;
     }
 
-    const auto stamp = vlm::stampOf (file);
-    if (newsSeenRead && stamp == newsSeenStamp)
+    if (toWrite == nothingPending)
         return;
 
-    const auto stored = vlm::readSmallTextFile (file, maxNewsSeenBytes).getLargeIntValue();
+    // A mark that could not be written stays pending and is tried again at the next check.
+    if (! vlm::writeFileAtomically (file, juce::String (toWrite)))
+        return;
 
+    // The stamp stays the one from before the write: the next check reads the file once more,
+    // and so notices a window that replaced it just after this one.
     const juce::ScopedLock sl (lock);
-    newsSeenStamp = stamp;
-    newsSeenRead = true;
-
-    // A mark made meanwhile in this window is newer than what the file held.
-    if (pendingNewsSeen < 0)
-    {
-        if (! newsSeenKnown || newsSeenAt != stored)
-            markChanged();
-        newsSeenAt = stored;
-        newsSeenKnown = true;
-    }
+    if (pendingNewsSeen == toWrite)
+        pendingNewsSeen = nothingPending;
 }
 
 bool Controller::hasUnseenNews() const
@@ -118,9 +138,15 @@
         if (news.isEmpty())
             return;
 
-        newsSeenAt = news.getReference (0).createdAt;
-        newsSeenKnown = true;
-        pendingNewsSeen = newsSeenAt;
+        const auto newest = news.getReference (0).createdAt;
+
+        // Another window may have shown later news than this one has fetched.
+        if (! newsSeenKnown || newest > newsSeenAt)
+        {
+            newsSeenAt = newest;
+            newsSeenKnown = true;
+            pendingNewsSeen = newest;
+        }
     }
 
     queueDiskCheck();
